Decoding a legacy frame does more work per value than it needs. Each signed 16-bit count, and the temperature byte, is converted by testing its sign and taking a different path for negative values. A tilt or field that hovers around zero makes that choice hard to predict. Each field value is also scaled in two floating-point steps. Since the decoder probably runs on every frame the module sends, these conversions should be cheaper. Every decoded value must stay exactly the same, down to the last bit, for every possible input.

The decoder's arithmetic is small, but it probably runs for every frame that arrives, so the per-value conversions are the only place where time can be saved. Today signed16 reads two bytes and then tests hi < 128. A positive count is joined directly, while a negative one is built by inverting both bytes, adding one and negating. The temperature does the same kind of test with frame[18] >= 128. fieldValue divides by 65536.0 and then multiplies by 5.0.

The sign tests cost most when the sign is unpredictable. A tilt or a field component close to zero can flip between small positive and small negative counts from one frame to the next, and any branch that the compiler keeps for it is then mispredicted often. The compiler may already turn some of these tests into conditional moves, but the code should not depend on that. Even without a branch, the negative path costs several subtractions and a negation that a plain conversion doesn't need.

The frame uses spans, so the code is built as C++20 or later, and there a conversion to a signed integer type is defined to wrap modulo a power of two. Joining the bytes as hi * 256 + lo and casting to std::int16_t is therefore exactly the two's complement reading. For 0xF8 0x00 the present code computes -((255 - 248) * 256 + 255 + 1), which is -2048. The new code joins the bytes to 63488, and the cast subtracts 65536, which is also -2048. At the lower end, 0x80 0x00 joins to 32768 and becomes -32768, as before. The temperature byte goes through std::int8_t in the same way, so 0xF6 gives -10 under both versions.

For the field values, I fold the two steps into one multiplication by a constant equal to 5.0 / 65536.0. Normally I would be wary of merging floating-point operations, because each one may round. Here none of them does. Dividing by 65536 only changes the exponent, the constant is 5 scaled by a power of two, and a 16-bit count times 5 needs at most 19 bits of a double's 53. For a raw count of -2048 the present code goes through -0.03125 to -0.15625, and the single multiplication gives -0.15625 as well.

The gain on the fields is modest, and I don't want to overstate it. A compiler can already replace a division by 65536.0 with a multiplication, since the reciprocal is exact, but under strict floating-point rules it generally keeps the two steps separate. Writing the combined scale out removes one operation for each of the three field components without asking for relaxed math flags, which could disturb other results.

The same idea is tempting for tiltDegrees, where a precomputed factor of 180.0 / 3141.59 would remove a division. I leave that calculation alone. Neither the factor nor the quotient is exact there, so some raw counts could come out different in the last bit, and the present comment already warns about the order of operations. I extend that comment so that nobody later applies the field trick to the tilts. A lookup table for all 65536 counts would keep the bits, but it would take half a megabyte and probably lose its advantage to cache misses. The heading's division by 100.0 stays for the same rounding reason.

Nothing changes for callers. signed16 still returns an int and takes the same arguments, the position still has to leave room for a second byte, and decodeLegacyFrame fills the same members with the same types. The existing tests feed chosen byte pairs into the tilt and field positions and single bytes into position 18, and they should pass as they are.

What needs pinning down is the claim that the field scale is exact, because a later tweak to the constant could break it quietly. Making fieldValue constexpr lets me check it at compile time at both ends of the range and at the example the comment already uses: -32768 gives -2.5, 2048 gives 0.15625 and 32767 gives 2.4999237060546875. Comparing with == is right there, since none of these results is rounded. For the integer conversions, a useful test would cover the bytes on either side of the sign change, 0x7F and 0x80, along with 0xFF.

@@ -19,28 +19,35 @@
     // The position must leave room for a second byte, as the span's index is not checked here.
     const int hi = frame[at];
     const int lo = frame[at + 1];
-    // Below 128 the sign bit is clear and the bytes join directly: 0x08 0x00 gives 2048.
-    if (hi < 128) {
-        return hi * 256 + lo;
-    }
-    // Inverts both bytes, adds one and negates, all in int: 0xFF 0xFF gives -(0 + 0 + 1) = -1, and
-    // 0x80 0x00 gives -(127 * 256 + 255 + 1) = -32768.
-    return -((255 - hi) * 256 + (255 - lo) + 1);
+    // The cast wraps modulo 65536, which is the two's complement reading: 0x08 0x00 stays 2048,
+    // 0xFF 0xFF goes from 65535 to -1, and 0x80 0x00 from 32768 to -32768. There is no test of the
+    // sign, because a tilt or field near zero flips it often and unpredictably.
+    return static_cast<std::int16_t>(hi * 256 + lo);
 }
 
 // 3141.59 is the module's own rounding of 1000 pi; the raw value counts
 // thousandths of a radian.
 double tiltDegrees(int raw) {
-    // Divides first; multiplying first could round differently in the last bit. A raw 1000 gives
-    // about 57.296 degrees.
+    // Divides first; multiplying first could round differently in the last bit. So could a single
+    // multiplication by 180 / 3141.59, as that factor is not exact in binary; the division has to
+    // stay. A raw 1000 gives about 57.296 degrees.
     return raw / 3141.59 * 180.0;
 }
 
-// Spreads the signed 16-bit range over -2.5 to just under 2.5: 2048 gives 0.15625. The divisor is
-// a double because an integer division would cut each value to zero.
-double fieldValue(int raw) {
-    return raw / 65536.0 * 5.0;
+// Field units per count. Exact in binary: 5 scaled by a power of two.
+constexpr double kFieldPerCount = 5.0 / 65536.0;
+
+// Spreads the signed 16-bit range over -2.5 to just under 2.5: 2048 gives 0.15625. One
+// multiplication is enough, and it never rounds: a 16-bit count times 5 needs at most 19 of a
+// double's 53 bits.
+constexpr double fieldValue(int raw) {
+    return raw * kFieldPerCount;
 }
+
+// The results are exact, so they can be compared with ==.
+static_assert(fieldValue(-32768) == -2.5);
+static_assert(fieldValue(2048) == 0.15625);
+static_assert(fieldValue(32767) == 2.4999237060546875);
 
 constexpr std::string_view kRateTip = "设置罗盘的数据输出速率";
 
@@ -96,8 +103,9 @@
     // Divided from the integer count and not from the tenths, so each value is rounded only once:
     // 9005 gives 900.5 and 90.05.
     reading.heading = reading.headingHundredths / 100.0;
-    // Bytes from 128 up are negative: 0xFF gives 255 - 256 = -1.
-    reading.temperature = static_cast<std::int16_t>(frame[18] >= 128 ? frame[18] - 256 : frame[18]);
+    // Bytes from 128 up are negative: the cast wraps modulo 256, so 0xFF gives 255 - 256 = -1
+    // without a test of the sign.
+    reading.temperature = static_cast<std::int8_t>(frame[18]);
     return reading;
 }
 
